Looking up a user bank by name fails when the capitals are typed differently: "live set" does not find "Live set", although no other bank could be meant. Let a name that differs only in the case of ASCII letters find its bank. An exact match must still win, and where several banks fit equally well, the error should name them instead of picking one.

UserBankNamed walks the result of UserBanks() and compares bank.name == name, so a single capital in the wrong place is enough to miss. With one bank called "Live set", a request for "live set" ends in the TLibraryError saying that the library has no user bank named "live set". That is accurate byte for byte, but unhelpful to somebody who types the name by hand. The zpm program does exactly this: it passes a command-line argument to UserBankNamed and then reads the slots of the bank it gets back.

I keep the exact comparison as the first choice and collect the banks that differ only in case while the loop runs. The exact match still returns from inside the loop, so a name that is found today gives the same bank, even when a near match comes earlier in the list. Only when the loop ends without an exact match do the collected banks count. If there is one, it is returned, so "live set" now yields the "Live set" bank. If there are none, the existing error is thrown with its text unchanged.

Several near matches are possible, because the check for a name already in use probably distinguishes case, which would let "Live set" and "LIVE SET" exist side by side. Returning the first of them would be a guess, and a caller may go on to change the bank it receives. I therefore throw a TLibraryError that quotes the names found, in the order in which UserBanks() gives them. For "live set" against those two banks, the present code says that there is no such bank, while the new message lists both. Asking for "LIVE SET" still returns that bank directly.

The comparison could be done in SQL with a NOCASE collation, but the function already goes through UserBanks(), and a second query would only split one lookup in two. A small local helper that folds A to Z and compares both strings over their full length is enough. It does not use std::tolower, whose result depends on the locale and which needs care with negative char values. The bytes of UTF-8 letters outside ASCII are compared as they are, so "É" and "é" remain different. Folding those properly needs Unicode tables, which is too much for this convenience. The comment above the function promises a case-sensitive match, so it has to change as well.

A test should pin down four cases: a single bank found under different capitals, the exact name winning while a variant exists, the refusal when two variants fit and neither is exact, and an unrelated name still throwing. A name that is merely a prefix, such as "Live" for "Live set", should also keep throwing, because the helper requires equal lengths. It still has to be checked that no existing test expects a lookup with different capitals to fail.

@@ -5,7 +5,22 @@
 #include "library/library_internal.h"
 #include "library/library_values.h"
 
+#include <algorithm>
+
 namespace zpm {
+
+namespace {
+
+// Whether the names are the same but for the case of ASCII letters; all other bytes must be equal.
+bool SameButForCase(const std::string &left, const std::string &right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+} // namespace
 
 // Keeps the musician's named banks, each holding library patches of one kind in numbered slots. A
 // name must not be empty, and each write that sets one first queries for a bank already using it.
@@ -100,11 +115,24 @@
   });
 }
 
-// Searches every bank for an exact, case-sensitive match.
+// An exact match wins. Without one, a bank whose name differs only in the case of ASCII letters is
+// taken; when several do, they are named in the error rather than one being guessed.
 TUserBank TLibrary::UserBankNamed(const std::string &name) {
-  for (const TUserBank &bank : UserBanks())
+  std::vector<TUserBank> alike;
+  for (const TUserBank &bank : UserBanks()) {
     if (bank.name == name)
       return bank;
+    if (SameButForCase(bank.name, name))
+      alike.push_back(bank);
+  }
+  if (alike.size() == 1)
+    return alike.front();
+  if (!alike.empty()) {
+    std::string names;
+    for (const TUserBank &bank : alike)
+      names += (names.empty() ? "\"" : ", \"") + bank.name + "\"";
+    throw TLibraryError("Several user banks match \"" + name + "\" but for case: " + names + ".");
+  }
   throw TLibraryError("The library has no user bank named \"" + name + "\".");
 }
 
